Sizes come out in the wrong regional style when a language name carries more than language, script and region. A Swiss German tag with a variant or extension after the region gets a decimal comma instead of a point, and a POSIX locale name such as "zh_TW.UTF-8" gets Simplified Chinese words. "de.UTF-8" even falls back to English. Recognise the region and script wherever the tag states them, ignore codeset and modifier, and do not take extension or private-use parts for a region or script. Plain tags such as "de_CH", "es-MX" and "fr-CA" must give the same text as today.

The style of a size depends on three facts in the language name: the language, the script for Chinese, and the region for the decimal separator. At present styleOf takes the language from the first subtag, which is sound. It takes the region from the last subtag, by joining tag.front() and tag.back() with a hyphen and looking the result up in kRegionsWithPoint. That only works when the region happens to be at the end.

In a BCP 47 tag the region is often not at the end. Variants follow it, and so do extensions and private-use parts. The comment on subtags itself says that variants may come after the region, so the code that reads tag.back() as a region contradicts the description of its own input.

Take 45,600,000 bytes with "de-CH-1996". The first subtag is "de" and the last is "1996", so the lookup key is "de-1996". This key is not in the table, the German comma stays, and the text is "45,6 MB". The same count with "de_CH" gives "45.6 MB", as the tests already require. Nothing in the variant says that the Swiss separator should change, so the two results ought to agree.

The second problem is the form of name that Unix systems use. The loop in subtags splits at '-' and '_' only, so "zh_TW.UTF-8" becomes "zh", "tw.utf" and "8". isTraditionalChinese then looks for a part that equals "tw", finds none, and returns false. For 9 bytes the result is "9 字节", although a Taiwanese reader expects "9 位元組". With "de.UTF-8" the first part is "de.utf", which matches no row, and styleOf falls back to kStyles.front(), the English row.

This form matters because the formatter is also reached from Linux code: the byte count formatting of the Linux installer coordinator passes its language straight through. Whether that string can carry a codeset depends on where it comes from, which still has to be checked. Accepting the form here is cheap and harmless, because neither '.' nor '@' can occur in a valid language tag.

There is also an error in the opposite direction. isTraditionalChinese searches the whole vector, so "zh-CN-x-hk" counts as Traditional because of a private-use part. In the same way "de-DE-x-ch" is read as Swiss, because "ch" is the last part. A single letter or digit after the language opens an extension or private use, and what follows it has its own meaning. The reading has to stop there.

I could patch each lookup separately, for example by searching all parts for a region in styleOf as isTraditionalChinese does. That would cure "de-CH-1996" but would make the private-use confusion worse, since any later "ch" would then match. Both lookups need the same answer to the same question, so I prefer to interpret the tag once. A small LanguageTag struct holds language, script and region, and languageTagOf fills it.

The subtags can be told apart by shape. A script has four letters, and a region has two letters or three digits. The variant "1996" has four characters but they are digits, so isScript rejects it, and isRegion rejects it for its length. "419" is three digits and therefore a region, which Latin American Spanish needs. A three-letter extended language such as the "yue" in "zh-yue-HK" matches neither shape and is passed over, so "hk" is still found. These predicates test for lower-case letters only, which suffices because subtags is described as returning its parts in lower case.

I do not insist on the order of script and region. The present Chinese check accepts them in any position, and there is no reason to become stricter for names that work today. The first script and the first region win. An empty part, as in "zh--TW", has size zero, does not end the loop and matches no shape, so it remains harmless.

Once the region stands alone, the joined keys in kRegionsWithPoint are no longer convenient. To use them I would have to build a string from two fields only to compare it. I would rather let each Style carry the regions that depart from its separator, as a span that is empty by default. Then the German, Spanish and Italian rows name their exceptions, and the other rows need no change. The sixteen entries divide into two German, one Italian and thirteen Spanish ones.

The empty region needs a moment's thought, because plain "de" now gives an empty string where the old code built "de-de". The lookup compares that empty string with "ch" and "li" and finds nothing, so the comma stays. The three arrays are sized exactly, so they contain no default-constructed empty entries that could match by accident. That would be a real danger with one fixed-size array padded to the longest list. The arrays must also be declared before kStyles, and a span to constexpr arrays at namespace scope remains valid for the whole program.

With the new code, "de-CH-1996" yields language "de" and region "ch". The German row lists "ch", the separator becomes a point, and 45,600,000 bytes read "45.6 MB". For "zh_TW.UTF-8" the loop in subtags only runs over "zh_TW", the region is "tw", and 9 bytes read "9 位元組". "zh-CN-x-hk" has the region "cn" and stops at "x", so it is Simplified.

The established cases keep their results. "de_CH" and "es-MX" find their region in the row and get a point, while "fr-CA" finds no exception in the French row and keeps its comma. For Chinese I keep the precedence as it is: "hans" rules out Traditional even with a region such as Hong Kong, and otherwise either "hant" or one of "tw", "hk" and "mo" is enough. A tag with another script and the region "tw" therefore also stays Traditional.

Tests should pin down each kind of trailing part with a case that fails today: "de-CH-1996" and "es-MX-u-nu-latn" for the point, "zh_TW.UTF-8" for Traditional words, and "de.UTF-8" for the German style. "de_CH@euro" covers a modifier without a codeset. "zh-CN-x-hk" and "de-DE-x-ch" should show that private-use parts have no influence. A plain "de" with its comma is worth a case as well, since it guards against an empty region matching an exception.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quillon {
@@ -48,9 +49,17 @@
   std::array<std::string_view, 3> bytes;
   /// Of 1000, 1000², … 1000⁶ bytes.
   std::array<std::string_view, 6> units;
+  /// Regions, in lower case, that write a point instead of the `decimalSeparator`.
+  std::span<const std::string_view> regionsWithPoint{};
 };
 
 constexpr std::array<std::string_view, 6> kLatinUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// Regions that write a point where their language has a comma (CLDR).
+constexpr std::array<std::string_view, 2> kGermanRegionsWithPoint{"ch", "li"};
+constexpr std::array<std::string_view, 1> kItalianRegionsWithPoint{"ch"};
+constexpr std::array<std::string_view, 13> kSpanishRegionsWithPoint{"419", "cu", "do", "gt", "hn", "mx", "ni",
+                                                                    "pa",  "pe", "pr", "sv", "us", "bz"};
 
 // Words, plural rules and separators are those of the Unicode CLDR (units "digital-…", short), with two exceptions: the
 // capital K of kilobytes, as Apple's published results for NSByteCountFormatter have it ("1 KB", "123,457 KB"), and the
@@ -58,10 +67,10 @@
 // against a Mac, nor has an exact half been, which is rounded up here.
 constexpr std::array kStyles{
     Style{"en", '.', " ", "Zero", oneOrMany, {"byte", "bytes", "bytes"}, kLatinUnits},
-    Style{"de", ',', " ", "Null", oneOrMany, {"Byte", "Byte", "Byte"}, kLatinUnits},
+    Style{"de", ',', " ", "Null", oneOrMany, {"Byte", "Byte", "Byte"}, kLatinUnits, kGermanRegionsWithPoint},
     Style{"fr", ',', " ", "Zéro", oneOrMany, {"octet", "octets", "octets"}, {"Ko", "Mo", "Go", "To", "Po", "Eo"}},
-    Style{"es", ',', " ", "Cero", oneOrMany, {"byte", "bytes", "bytes"}, kLatinUnits},
-    Style{"it", ',', " ", "Zero", oneOrMany, {"byte", "byte", "byte"}, kLatinUnits},
+    Style{"es", ',', " ", "Cero", oneOrMany, {"byte", "bytes", "bytes"}, kLatinUnits, kSpanishRegionsWithPoint},
+    Style{"it", ',', " ", "Zero", oneOrMany, {"byte", "byte", "byte"}, kLatinUnits, kItalianRegionsWithPoint},
     Style{"pt", ',', " ", "Zero", oneOrMany, {"byte", "bytes", "bytes"}, kLatinUnits},
     Style{"nl", ',', " ", "Nul", oneOrMany, {"byte", "bytes", "bytes"}, kLatinUnits},
     Style{"pl", ',', " ", "Zero", polish, {"bajt", "bajty", "bajtów"}, kLatinUnits},
@@ -74,15 +83,18 @@
     Style{"zh-Hant", '.', " ", "零", invariable, {"位元組", "位元組", "位元組"}, kLatinUnits},
 };
 
-/// Regions that write a point where their language has a comma (CLDR).
-constexpr std::array<std::string_view, 16> kRegionsWithPoint{"de-ch", "de-li", "it-ch", "es-419", "es-cu", "es-do",
-                                                             "es-gt", "es-hn", "es-mx", "es-ni",  "es-pa", "es-pe",
-                                                             "es-pr", "es-sv", "es-us", "es-bz"};
+/// What a style depends on in a language tag, in lower case. Script and region are empty where the tag has none.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
 
 /// The parts of a language tag in lower case: language, then script, region and variants as far as they are there.
 std::vector<std::string> subtags(std::string_view language) {
   std::vector<std::string> parts(1);
-  for (const char c : language) {
+  // In a POSIX locale name ("de_CH.UTF-8", "de_CH@euro") a codeset or modifier follows, which no language tag has.
+  for (const char c : language.substr(0, language.find_first_of(".@"))) {
     if (c == '-' || c == '_') {
       parts.emplace_back();
     } else {
@@ -92,20 +104,55 @@
   return parts;
 }
 
-bool isTraditionalChinese(const std::vector<std::string>& tag) {
-  const auto has = [&tag](std::string_view part) { return std::ranges::find(tag, part) != tag.end(); };
-  if (has("hans")) return false;
-  return has("hant") || has("tw") || has("hk") || has("mo");
+bool isLowerCaseLetter(char c) noexcept {
+  return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+/// Four letters; a variant of four characters starts with a digit.
+bool isScript(std::string_view subtag) noexcept {
+  return subtag.size() == 4 && std::ranges::all_of(subtag, isLowerCaseLetter);
+}
+
+/// Two letters (ISO 3166-1) or three digits (UN M.49).
+bool isRegion(std::string_view subtag) noexcept {
+  if (subtag.size() == 2) return std::ranges::all_of(subtag, isLowerCaseLetter);
+  return subtag.size() == 3 && std::ranges::all_of(subtag, isDigit);
+}
+
+LanguageTag languageTagOf(std::string_view language) {
+  const std::vector<std::string> parts = subtags(language);
+  LanguageTag tag;
+  tag.language = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // A single character opens an extension or private use, in which nothing is a script or region any more.
+    if (part.size() == 1) break;
+    if (tag.script.empty() && isScript(part)) {
+      tag.script = part;
+    } else if (tag.region.empty() && isRegion(part)) {
+      tag.region = part;
+    }
+  }
+  return tag;
+}
+
+bool isTraditionalChinese(const LanguageTag& tag) {
+  if (tag.script == "hans") return false;
+  return tag.script == "hant" || tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
 }
 
 Style styleOf(std::string_view language) {
-  const std::vector<std::string> tag = subtags(language);
-  std::string_view name = tag.front();
+  const LanguageTag tag = languageTagOf(language);
+  std::string_view name = tag.language;
   if (name == "zh") name = isTraditionalChinese(tag) ? "zh-Hant" : "zh-Hans";
   const auto found = std::ranges::find(kStyles, name, &Style::language);
   Style style = found == kStyles.end() ? kStyles.front() : *found;
-  const std::string region = tag.front() + "-" + tag.back();
-  if (std::ranges::find(kRegionsWithPoint, region) != kRegionsWithPoint.end()) style.decimalSeparator = '.';
+  const auto& regions = style.regionsWithPoint;
+  if (std::ranges::find(regions, tag.region) != regions.end()) style.decimalSeparator = '.';
   return style;
 }
 
